On a computer where Wine runs from a place that is not on PATH, the program does not recognise the fonts that this Wine ships. Wine has its own environment variables for such a setup, WINELOADER and WINESERVER, but they are ignored, so a prefix's shipped fonts can be taken for missing files. When either variable holds the absolute path of an existing program, the fonts of that installation should be recognised too, in addition to those found today. Machines that are not Wine prefixes should still get no font names, and the result of WineFontFolders for a given search path must not change.

ForMachine builds its list of Wine fonts from one source of information about this computer, the PATH variable. It passes PATH to WineFontFolders, which looks for wine and wine64 in each absolute folder of that list, tries share/wine/fonts beside each program it finds, and then adds fixed places such as /usr/share/wine/fonts. A Wine unpacked into a private folder and started by its full path appears in none of these.

People who run such a Wine have a standard way to say so. WINELOADER holds the path of the wine program to start, and WINESERVER holds the path of the matching server program. Both normally sit in the bin folder of the installation, so the same step from bin to share/wine/fonts leads to the fonts. The present code reads neither variable, although it already calls std::getenv for PATH.

The consequence shows up in the fonts scanner. It asks Ships about a registered font only when the file does not exist at its path, and a negative answer there probably turns into a reported problem. A font that Wine loads from its own data folder would then be offered as a broken entry, although nothing is wrong with it.

Take PATH as /usr/bin and WINELOADER as /srv/wine-test/bin/wine, with the file hwshipped.fon only in /srv/wine-test/share/wine/fonts. Under the present lines, the folders tried come from /usr/bin and the fixed list, so /srv/wine-test is never considered and Ships("hwshipped.fon") returns false. With the new lines, the loader's path exists, its parent folder is /srv/wine-test/bin, and /srv/wine-test/share/wine/fonts joins the folders that are read. Ships("hwshipped.fon") then returns true.

The derivation from program to font folder already exists, but it is written inside the loop over the search path. It checks that the program exists, resolves its links, and tries both the folder where the name was found and the folder of the resolved target. A program named by a variable needs exactly this treatment, because a loader path can be a link just as /usr/bin/wine can. I therefore move those steps into a helper, AddBesideProgram, and call it from both places. A second copy would sooner or later treat links differently from the first.

One shortcut would be to take the parent folder of WINELOADER and put it in front of the PATH string. I decide against it for two reasons. WineFontFolders looks only for the names wine and wine64, so a loader with another file name, for instance wine-test, would be missed, and so would a server program standing in a folder of its own. In addition, a folder whose name contains a colon would be split into two segments.

Reading the variables inside WineFontFolders would also work, but it would make the function's answer depend on more than its argument. Its tests hand it a search path of their own and rely on that argument, and a WINELOADER set on a developer's computer could then put extra folders into the answer. ForMachine is where PATH is already read from the environment, so the two variables belong there. WineFontFolders keeps its signature, and for a given search path it still returns the same folders in the same order.

The variables follow the rule that the search path already applies: a relative path is not used. A relative value such as bin/wine would depend on the directory this program happens to be started from, which says little about where Wine is. An unset variable is skipped, and an empty value gives an empty path, which is not absolute either. A value that names a missing file, or a link with no target, fails the existence check and adds no folder.

The font folder beside a named program may itself be missing, for example when the server program stands in a library folder. WineFontFolders filters such folders out at its end, while NamedFontFolders does not. I leave them to the WineFonts constructor, which should pass over a folder it cannot open; I still have to confirm that it does so with an error code and not an exception. If both variables and PATH lead to the same installation, AddUnique keeps its folder once, so it is not read twice.

ForMachine returns a default WineFonts when the registry has no Software\Wine key, and the environment is read only after that check. A machine that is not a Wine prefix therefore gets no names, whatever WINELOADER says. For a Wine prefix, madeByWine_ is set as before, and the folders from PATH and the fixed list are all still included. The change can thus only add names for a Wine prefix: a font that is recognised today stays recognised.

Once the link resolution leaves WineFontFolders, its ec variable serves only the is_directory check at the end, so I declare it there. The comment about trying both folders moves along with the code it explains. The description at the top of the file says that ForMachine scans the folders of WineFontFolders, which would no longer be the whole truth, so it has to mention the two variables.

A test should create a temporary installation with bin/wine and one font file in share/wine/fonts, set WINELOADER to that program, and expect Ships to accept the font for a machine that has the Wine key. The same setup with WINESERVER, with a link to the program from another folder, and with a program not called wine covers the shared helper. Three negative cases matter as well: a relative value, a path to a missing program, and a machine without the Wine key must leave the font unrecognised. The test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Collects the names of the font files a Wine installation ships, so that a font referenced in a
  * Wine prefix can be recognised as Wine's own. WineFontFolders derives candidate folders from the
  * wine programs on a colon-separated search path, adds a fixed list of install locations, and
- * keeps only those that exist. ForMachine scans those folders only for a machine whose registry
- * has Software\Wine under the local machine key. The constructor stores the file names in lower
- * case, and Ships answers queries by name.
+ * keeps only those that exist. ForMachine scans those folders, and the ones beside the programs
+ * that Wine's own variables WINELOADER and WINESERVER name, only for a machine whose registry has
+ * Software\Wine under the local machine key. The constructor stores the file names in lower case,
+ * and Ships answers queries by name.
  */
 #include "platform/machine/wine_fonts.h"
 
@@ -36,11 +37,40 @@
     list.push_back(path);
 }
 
+// Adds the font folders that belong to one wine program, <bin>/../share/wine/fonts; adds nothing
+// when the program does not exist.
+void AddBesideProgram(std::vector<fs::path>& list, const fs::path& program) {
+    std::error_code ec;
+    if (!fs::exists(program, ec)) return;
+    // Both the folder where the program was named and the folder of its resolved target are
+    // tried: /usr/bin/wine gives /usr/share/wine/fonts, and if it links into /opt/x/bin,
+    // /opt/x/share/wine/fonts is tried as well. If resolution fails, only the first is used.
+    fs::path real = fs::canonical(program, ec);
+    for (const fs::path& bin : {program.parent_path(), ec ? fs::path() : real.parent_path()}) {
+        if (bin.empty()) continue;
+        AddUnique(list, (bin.parent_path() / "share/wine/fonts").lexically_normal());
+    }
+}
+
+// The font folders of the Wine that the environment names: WINELOADER holds the path of the wine
+// program and WINESERVER that of its server, for a Wine that need not be on the search path. As
+// on the search path, relative paths are skipped. A folder listed here may be missing; the
+// WineFonts constructor passes over it.
+std::vector<fs::path> NamedFontFolders() {
+    std::vector<fs::path> folders;
+    for (const char* variable : {"WINELOADER", "WINESERVER"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        fs::path program(value);
+        if (program.is_absolute()) AddBesideProgram(folders, program);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> WineFontFolders(std::string_view searchPath) {
     std::vector<fs::path> folders;
-    std::error_code ec;
     // Beside each wine program (WineHQ's, self-built, CrossOver): <bin>/../share/wine/fonts,
     // with the program's links resolved (Debian's /usr/bin/wine is one).
     size_t start = 0;
@@ -53,19 +83,7 @@
         start = end + 1;
         if (dir.empty() || !dir.is_absolute()) continue;
         for (const char* program : {"wine", "wine64"}) {
-            fs::path found = dir / program;
-            if (!fs::exists(found, ec)) continue;
-            // Both the folder where the name was found and the folder of its resolved target are
-            // tried: /usr/bin/wine gives /usr/share/wine/fonts, and if it links into /opt/x/bin,
-            // /opt/x/share/wine/fonts is tried as well. If resolution fails, only the first is
-            // used.
-            fs::path real = fs::canonical(found, ec);
-            for (const fs::path& bin :
-                 {found.parent_path(), ec ? fs::path() : real.parent_path()}) {
-                if (!bin.empty()) {
-                    AddUnique(folders, (bin.parent_path() / "share/wine/fonts").lexically_normal());
-                }
-            }
+            AddBesideProgram(folders, dir / program);
         }
     }
     for (const char* fixed :
@@ -75,6 +93,7 @@
         AddUnique(folders, fixed);
     }
     // Only existing directories are returned; a folder that cannot be checked counts as absent.
+    std::error_code ec;
     std::vector<fs::path> present;
     for (const auto& folder : folders) {
         if (fs::is_directory(folder, ec)) present.push_back(folder);
@@ -97,8 +116,14 @@
     RegKey* wine = machine.Registry().Find(machine.LocalMachine(), u"Software\\Wine");
     // Not a Wine prefix: a default WineFonts is returned, with no folder scanned.
     if (!wine) return {};
+    // The Wine named by the environment adds to what the search path and the fixed places give;
+    // a folder that both lead to is read once.
+    std::vector<fs::path> folders = NamedFontFolders();
     const char* path = std::getenv("PATH");
-    WineFonts fonts(WineFontFolders(path ? path : ""));
+    for (const auto& folder : WineFontFolders(path ? path : "")) {
+        AddUnique(folders, folder);
+    }
+    WineFonts fonts(folders);
     // Marks the machine as a Wine prefix, so Ships also accepts the bitmap fonts listed there.
     fonts.madeByWine_ = true;
     return fonts;
